When a module library fails, the text we give often doesn't say which module it was or all that is wrong with it. A missing dependency can be reported without the module's path, a library lacking several entry points reveals only the first, and failures of EM_Create name no library. If EM_Create reports success but hands back no instance, the text should say so.

Cleanup is worse: when a module's Stop throws, EM_Delete is skipped, and the exception can take the host down from a destructor. The instance should still be deleted, StopAndDelete should still pass the exception on, and destruction should report it on stderr.

There are two weaknesses here, and both concern what happens when a module misbehaves. The first is that the error texts from Load and Create leave out facts the code already has. The second is that StopAndDelete gives up halfway when the module's Stop throws. Whoever runs the host sees the results of both, so I treat them as one piece of work on failure reporting.

I start with dlopen. On failure the code takes the dlerror text as it stands and falls back to "cannot load " plus the path only when dlerror returns null. For a missing or damaged file the loader's text usually begins with the path, so that case is fine. For a missing dependency, glibc typically names only the dependency. With the path /opt/m/libmod.so and a needed libdep.so.1 that is absent, the present text is "libdep.so.1: cannot open shared object file: No such file or directory", which says nothing about the module that needs it.

I want the path in that message without doubling it where the loader already gives it. Always putting the path in front would turn a plain missing file into a text with the same path twice. So I search the loader's text for the path and return the text unchanged when it is there. Otherwise the result is "cannot load /opt/m/libmod.so: " followed by the loader's text. Searching anywhere in the text, rather than only at its start, matters because some loader messages mention the requesting library at the end, for example in a "required by" remark about a symbol version.

The entry points come next. Each lookup that misses writes its own message, and Load returns at once. A library that exports only EM_Create therefore reports "/opt/m/libmod.so: no entry point EM_Delete", and the author learns about EM_GetModuleName and EM_SetupAction one rebuild at a time. If I do all four lookups and collect the missing names, the same library gives "/opt/m/libmod.so: no entry point EM_Delete, EM_GetModuleName, EM_SetupAction". A library that lacks exactly one entry point gets the same text as before.

Going on after a miss has a side effect on the public function pointers. Today the pointers after the first missing one are not assigned at all, so they keep whatever they held. With all four lookups done, each pointer is either the symbol found or null, which is easier to reason about. Load still returns false if any is missing, so a caller that checks the result is not affected. The comment about stopping at the first missing entry point no longer holds and has to be rewritten.

I considered adding the dlsym reason from dlerror to the entry point message. For a symbol that is simply absent, it would most likely repeat the path and the name in other words, so it adds length and no information. The list of names is the useful part, and the message keeps its present form around it.

In CModuleInstance::Create the three texts are "EM_Create threw: " plus what(), "EM_Create threw" and "EM_Create made no module instance". None of them names the library, although m_Library is at hand and has Path(). I put the path in front of each, so a throw of std::runtime_error("no licence file") from /opt/m/libmod.so reads "/opt/m/libmod.so: EM_Create threw: no licence file". The old wording stays inside the new text, so a search for it still matches, but an exact comparison against a loaded module's message would need the path added.

Path() can be empty, because the entry points of CModuleLibrary are public members and can be set without Load. A bare ": " at the start of a message would look broken, so the helper that adds the path returns the text alone in that case. For such a library the texts for a throw and for a zero result are exactly today's.

The last check in Create joins two different faults. A zero result means that the module declined, while a non-zero result with a null pointer means that the module breaks the contract of EM_Create. I separate them: zero keeps "EM_Create made no module instance", and a result of 1 with a null pointer adds ", though it returned 1". Both still return false and leave the instance uncreated. A small local lambda holds the null check on error, so the four failure exits need not repeat it.

Cleanup needs more care. StopAndDelete calls m_pModule->Stop() directly and then Delete(). If Stop throws, Delete() is never reached and m_pModule is still set. When the caller invoked StopAndDelete itself, the destructor later runs it again and calls Stop a second time. If that throws too, the exception leaves a destructor, which is implicitly noexcept, and the process terminates. The original exception is then lost to any handler that was waiting for it.

Swallowing the exception inside StopAndDelete would be simple, but it would hide the failure from callers who can handle it. Instead I catch it there, call Delete() and rethrow. An explicit caller gets the same exception as now, and the following destructor finds nothing to do, as the comment on a second call already promises. Deleting a module that failed to stop carries some risk if it left a thread running. Skipping EM_Delete does not stop that thread either, and the library stays mapped until the process ends.

The destructor is the place where nobody is left to receive the exception, so it catches what StopAndDelete throws and writes one line to stderr. For a Stop that throws std::runtime_error("busy"), that line is "/opt/m/libmod.so: module cleanup threw: busy". I use stderr because a destructor has no error parameter, and a silent catch would lose the only evidence. The wording says cleanup rather than Stop, since an exception from EM_Delete would arrive at the same place. The program now continues where it would have terminated, which is the purpose of this part.

Tests should pin down the outcomes rather than the loader's exact wording, which differs between C libraries. A library with a missing dependency should give an error that contains the module's path, and one with two missing entry points should give both names. For Create, fake entry points can return 0, return 1 with a null pointer, and throw. For cleanup, a fake module whose Stop throws should show that EM_Delete runs exactly once, that StopAndDelete passes the exception on, and that destroying a started instance without calling StopAndDelete leaves the process alive.

@@ -2,12 +2,31 @@
 #include "host/emhost/loader/ModuleHost.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the library's path before text, so that a message names the module it is about. A library
+// whose entry points were set without Load has no path, and its text stays as it is.
+std::string AboutLibrary(const std::string& path, const std::string& text) {
+  return path.empty() ? text : path + ": " + text;
+}
+
+// The text for a failed dlopen. The loader's own text often names the module already, but for a
+// missing dependency it may name the dependency alone, and then the path is added.
+std::string LoadFailure(const std::string& path, const char* why) {
+  if (why == nullptr) return "cannot load " + path;
+  const std::string text = why;
+  return text.find(path) != std::string::npos ? text : "cannot load " + path + ": " + text;
+}
+
+}  // namespace
 
 bool CModuleLibrary::Load(const std::string& path, std::string* error) {
   m_Path = path;
@@ -17,27 +36,29 @@
   m_pHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_pHandle == nullptr) {
     const char* why = dlerror();
-    if (error != nullptr) *error = why != nullptr ? why : ("cannot load " + path);
+    if (error != nullptr) *error = LoadFailure(path, why);
     return false;
   }
-  // Each lookup clears dlerror and, on a miss, names the entry point in *error.
+  // Each lookup clears dlerror and, on a miss, adds the entry point's name to missing.
+  std::string missing;
   auto find = [&](const char* name) -> void* {
     dlerror();
     void* symbol = ::dlsym(m_pHandle, name);
-    if (symbol == nullptr && error != nullptr) {
-      *error = path + ": no entry point " + name;
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
     return symbol;
   };
+  // A miss does not end the lookups, so *error names all the entry points that the library lacks.
+  // Those found stay set, and the missing ones are null.
   Create = reinterpret_cast<EM_CreateFn>(find("EM_Create"));
-  // The lookups stop at the first missing entry point, and those found before it stay set.
-  if (Create == nullptr) return false;
   Delete = reinterpret_cast<EM_DeleteFn>(find("EM_Delete"));
-  if (Delete == nullptr) return false;
   GetModuleName = reinterpret_cast<EM_GetModuleNameFn>(find("EM_GetModuleName"));
-  if (GetModuleName == nullptr) return false;
   SetupAction = reinterpret_cast<EM_SetupActionFn>(find("EM_SetupAction"));
-  return SetupAction != nullptr;
+  if (missing.empty()) return true;
+  if (error != nullptr) *error = path + ": no entry point " + missing;
+  return false;
 }
 
 std::vector<std::string> ModuleSearchPaths(const std::string& executableDir) {
@@ -80,24 +101,37 @@
   return candidates.front();
 }
 
-CModuleInstance::~CModuleInstance() { StopAndDelete(); }
+CModuleInstance::~CModuleInstance() {
+  // An exception must not leave a destructor, so it ends here as one line on stderr.
+  try {
+    StopAndDelete();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("module cleanup threw: ") + e.what();
+    std::fprintf(stderr, "%s\n", AboutLibrary(m_Library.Path(), text).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", AboutLibrary(m_Library.Path(), "module cleanup threw").c_str());
+  }
+}
 
 bool CModuleInstance::Create(std::string* error) {
   void* module = nullptr;
   int created = 0;
+  const auto fail = [&](const std::string& text) {
+    if (error != nullptr) *error = AboutLibrary(m_Library.Path(), text);
+    return false;
+  };
   try {
     // An exception from EM_Create becomes an error text instead of leaving Create.
     created = m_Library.Create(&module);
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = std::string("EM_Create threw: ") + e.what();
-    return false;
+    return fail(std::string("EM_Create threw: ") + e.what());
   } catch (...) {
-    if (error != nullptr) *error = "EM_Create threw";
-    return false;
+    return fail("EM_Create threw");
   }
-  if (created == 0 || module == nullptr) {
-    if (error != nullptr) *error = "EM_Create made no module instance";
-    return false;
+  if (created == 0) return fail("EM_Create made no module instance");
+  // A non-zero result without an instance breaks EM_Create's contract, and the text says so.
+  if (module == nullptr) {
+    return fail("EM_Create made no module instance, though it returned " + std::to_string(created));
   }
   // m_pModule is set only after a non-zero result and a non-null instance.
   m_pModule = static_cast<CIExtensionModule*>(module);
@@ -123,7 +157,15 @@
 void CModuleInstance::StopAndDelete() {
   if (m_pModule == nullptr) return;
   // A second call finds m_pModule null and does nothing.
-  if (m_StartCalled) m_pModule->Stop();
+  if (m_StartCalled) {
+    try {
+      m_pModule->Stop();
+    } catch (...) {
+      // A module whose Stop throws is deleted all the same, and the caller gets the exception.
+      Delete();
+      throw;
+    }
+  }
   Delete();
 }
 
